The date text tests never check dateTextPattern() directly, although it decides how dates are written and read. The conversion checks also lean on 3 March and 31 December. The first hides the order of day and month, and the second leaves no doubt which number is the day. A text such as 03/04/2024, which is a real date in either order, is not covered.

Please have the tests pin the pattern for German, Spanish, British English, US English and French, cover such ambiguous dates in British and US English, and confirm that written dates read back unchanged across a whole year in each of the three patterns.

The class has slots for two functions, dateToString and stringToDate, each with its data function, plus cleanup. PLVDateText.h declares a third function, dateTextPattern(), which returns the pattern for the current default locale. No slot calls it by name, so a wrong pattern only shows up if it also produces a wrong text or date in one of the conversion rows. Any code that takes the pattern itself, for instance to show it as a hint in an input field, would depend on a result that no test states.

The second weakness is the choice of dates. The comment in dateToString_data already admits half of it: 3 March shows the padding to two digits but not the order, and 31 December shows the order. Each date proves one property, and a locale needs both dates before both properties are pinned. US English has both rows there, "03/03/2024" and "12/31/2024". The Australian row next to them uses only 31 December, and a day and month that already have two digits say nothing about padding.

4 March closes that gap with one date. Under US English it must give "03/04/2024", and under British English "04/03/2024". If day and month are swapped, the text is still a plausible date but a different string, so the comparison fails. If a leading zero is dropped, the comparison fails too. For contrast, 3 March gives "03/03/2024" under both orders, so a swapped order would go unnoticed with that date alone.

Reading has a similar and more serious problem. The row for a day-first text under US English demands that "31/12/2024" is refused and that day and month are not swapped to make it fit. That is a good check, but it covers one direction only. A reader that tried month first for all English locales and then fell back to day first outside the United States would still read "31/12/2024" correctly under British English, because 31 fails as a month and the fallback succeeds. Under US English there would be no fallback, so the refusal would hold as well.

Such a reader goes wrong precisely on texts where both numbers can be a month. Given "03/04/2024" under British English, it would return 4 March instead of 3 April, and the user would get a wrong but valid date with no sign of an error. I therefore want the same text read under both locales: 4 March 2024 under US English and 3 April 2024 under British English. Using one text for both rows makes it plain that only the locale decides the meaning.

The mirror of the existing refusal belongs beside these rows. "12/31/2024" under British English has the right separator, but 31 stands where the month should be, so the expected result is QDate(). The header states that a text which does not match the pattern gives an invalid date, so this expectation follows from the documented contract and not from a guess about the implementation. A lenient reader of the kind described above would accept this text as 31 December and fail the row.

For the pattern function, I take the expected strings from the header comment: "dd.MM.yyyy" for German and for every language without a pattern of its own, "dd/MM/yyyy" for Spanish and English, and "MM/dd/yyyy" for US English. Five rows are enough to state this. British and US English show that the country matters within one language, and French stands for the languages that fall back to the German pattern. The slot can carry the function's name as the existing slots do, provided the call is written with a leading :: so that it reaches the global function and not the slot.

Single examples still leave room for the writer and the reader to disagree on some date that nobody thought to list. More hand-written rows would be a poor answer, because the table would grow and the gaps would remain arbitrary. A loop over all days of one year fits better: it writes each date, reads the text back and expects the same date. I choose 2024 because it is a leap year, so 29 February is included without a special case, and every month appears with its first and last day.

A round trip alone has a blind spot. If both directions made the same mistake, for instance both using day first under US English, every date would still come back unchanged. So the loop should also compare each text with date.toString(pattern), where pattern comes from dateTextPattern(). The pattern is pinned by its own rows, which means that an error common to both conversions can no longer cancel itself out. Under US English, 4 March has to give "03/04/2024" in this comparison before it is read back.

One locale per pattern suffices for the loop: German, British English and US English. The year has 366 days, so the three rows go through 1098 dates with two comparisons each, which is cheap for a unit test. I see no need for a data row per day, since that would bury the report under hundreds of entries. When a comparison fails, QCOMPARE prints the actual and expected values, and those already identify the date.

The default locale needs the same care as in the existing tests. Each new test function sets it from its row before it calls anything from PLVDateText.h, because none of the three functions takes a locale argument. The cleanup slot runs after every row, so the new functions need no restoring code of their own. The opening comment of the file has to change, though: it speaks of "Neither function" and "both", which stops being true once a third function is under test.

All of this stays within the test class, and the existing rows keep their inputs and expectations. The registration through PLV_REGISTER_TEST needs no change either, as it names the class and Qt Test finds the private slots by itself. The expected values rest on the header's contract and on the calendar, so these checks should pass with the program as it stands. Their value lies in later changes to the pattern choice or the parsing, where a silent swap of day and month is the likeliest and least visible mistake.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of dates to text and back. Neither function is given a locale: both follow
- * the default QLocale, which selects day.month.year, day/month/year or month/day/year. Every row
- * therefore sets the default locale before it calls the function under test.
+ * Checks the date pattern and the conversion of dates to text and back. None of the functions is
+ * given a locale: all follow the default QLocale, which selects day.month.year, day/month/year or
+ * month/day/year. Every row therefore sets the default locale before it calls the functions under
+ * test.
  */
 #include "PLVDateText.h"
 #include "PLVTestRegistry.h"
@@ -16,10 +17,14 @@
 private slots:
     void cleanup();
 
+    void dateTextPattern_data();
+    void dateTextPattern();
     void dateToString_data();
     void dateToString();
     void stringToDate_data();
     void stringToDate();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestPLVDateText::cleanup()
@@ -27,6 +32,30 @@
     // The default locale holds for the whole process; without this, tests that run later would
     // work with the locale of the last row.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+void TestPLVDateText::dateTextPattern_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy";
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "dd/MM/yyyy";
+    // Within English the country decides
+    QTest::newRow("English, United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                             << "dd/MM/yyyy";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << "MM/dd/yyyy";
+    // French has no pattern of its own and takes the German one
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "dd.MM.yyyy";
+}
+
+void TestPLVDateText::dateTextPattern()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QLocale::setDefault(locale);
+    QCOMPARE(::dateTextPattern(), pattern);
 }
 
 void TestPLVDateText::dateToString_data()
@@ -37,7 +66,9 @@
 
     // 3 March has the same day and month, so it shows the padding to two digits but not the order.
     // 31 December shows the order, because 31 cannot be a month.
+    // 4 March shows both at once; with day and month swapped it would read as 3 April.
     const QDate march(2024, 3, 3);
+    const QDate fourthOfMarch(2024, 3, 4);
     const QDate newYearsEve(2024, 12, 31);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -54,6 +85,10 @@
                                         << newYearsEve << "31/12/2024";
     QTest::newRow("US English, March") << us << march << "03/03/2024";
     QTest::newRow("US English, December") << us << newYearsEve << "12/31/2024";
+    // One date, two texts that are both real dates in either order
+    QTest::newRow("US English, 4 March") << us << fourthOfMarch << "03/04/2024";
+    QTest::newRow("English, United Kingdom, 4 March")
+        << QLocale(QLocale::English, QLocale::UnitedKingdom) << fourthOfMarch << "04/03/2024";
     // Every other language takes the German pattern
     QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << newYearsEve
                             << "31.12.2024";
@@ -95,6 +130,12 @@
     // The separator is right here, but 31 stands in the place of the month. The function must
     // reject the text and not swap day and month to make it fit.
     QTest::newRow("day first under US English") << us << "31/12/2024" << QDate();
+    // The same refusal the other way round
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("month first under United Kingdom English") << uk << "12/31/2024" << QDate();
+    // Both numbers can be a month here, so the locale alone decides which date the text means.
+    QTest::newRow("ambiguous text, US English") << us << "03/04/2024" << QDate(2024, 3, 4);
+    QTest::newRow("ambiguous text, United Kingdom") << uk << "03/04/2024" << QDate(2024, 4, 3);
     // Even the unambiguous ISO form is refused, as the pattern of the language is the one
     // accepted.
     QTest::newRow("ISO text under German") << german << "2024-12-31" << QDate();
@@ -115,5 +156,29 @@
     QCOMPARE(result.isValid(), date.isValid());
 }
 
+void TestPLVDateText::roundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // One locale for each of the three patterns
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("English, United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TestPLVDateText::roundTrip()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const QString pattern = ::dateTextPattern();
+    // 2024 is a leap year, so the loop includes 29 February.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = ::dateToString(date);
+        // Without this check, a mistake made in both directions would cancel itself out.
+        QCOMPARE(text, date.toString(pattern));
+        QCOMPARE(::stringToDate(text), date);
+    }
+}
+
 PLV_REGISTER_TEST(TestPLVDateText)
 #include "TestPLVDateText.moc"
